Including an EPS file that has the binary header copies the header and its preview sections into the page along with the PostScript, and a printer cannot interpret those bytes. When the header locates the PostScript section, place just that section. Text EPS files must be included as today.

At present `zmlibPs_includeEPSFile` rewinds the EPS stream and copies everything up to its end into the print file. That is right for a text EPS. A binary EPS, however, is a container: a header starting with the byte 0xC5, then a PostScript section and usually a WMF or TIFF preview. Copying the container whole puts the header and the preview between the "begin included" and "end included" comments, where the interpreter reads them as PostScript tokens and most likely stops with an error.

The header already holds what I need: bytes 4 to 7 are the offset of the PostScript section and bytes 8 to 11 its length, both little-endian. Take a file with offset 30, length 5000 and a 20000-byte preview at the end. The present loop copies all 25030 bytes, whereas the new one copies the 5000 bytes from offset 30. A text EPS starts with `%`, so it still goes through `std::rewind` and `left` stays at `SIZE_MAX`, which means the loop ends at the end of the file as before. I could refuse binary files instead, but that would turn away input that can be placed correctly with a few lines.

I trust the offset only if the four bytes found there are `%!PS`. If the header is cut short, the seek fails or something else is at that position, the code falls back to copying the whole file, so the return value for such files does not change. A length that runs past the end of the file is harmless, because the read returns 0 there and the loop stops. A length of 0 copies nothing. The bytes are combined as `uint32_t`, so the result does not depend on the machine's byte order.

The limit has to apply inside the copy loop, since the last block is usually shorter than the 65536-byte buffer. The comment there speaks of binary previews, so it needs new wording. A test should build a small binary EPS with a preview after the PostScript section and check that the section arrives intact while the header and preview bytes are absent. A second case with an offset that does not lead to `%!PS` should pin down the fallback, and a text EPS should still arrive complete.

@@ -298,8 +298,21 @@
         dlmSystem_mdlFclose(eps);
         return 0;
     }
-    // The check consumed the header bytes, and the copy must start with them.
-    std::rewind(eps);
+    // A binary header (first byte 0xC5) gives the offset and the length of the PostScript section in
+    // bytes 4 to 11, little-endian. Only that section is copied, without the header and the previews.
+    // Text EPS, and a header that does not lead to "%!PS", are copied whole from the first byte.
+    auto number = [](const unsigned char* b) {
+        return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    };
+    unsigned char section[8] = {};
+    size_t left = SIZE_MAX;
+    if (magic[0] == 0xC5 && std::fread(section, 1, sizeof section, eps) == sizeof section &&
+        std::fseek(eps, static_cast<long>(number(section)), SEEK_SET) == 0 &&
+        std::fread(magic, 1, sizeof magic, eps) == sizeof magic && std::memcmp(magic, "%!PS", 4) == 0 &&
+        std::fseek(eps, -4, SEEK_CUR) == 0)
+        left = number(section + 4);
+    else
+        std::rewind(eps);
     const double k = POINTS_PER_MM;
     FILE* f = state.file;
     // Save and restore undo the EPS's definitions and graphics state, including the showpage made
@@ -310,11 +323,15 @@
     toolSubsystem_fprintf(f, "%.2f %.2f translate %.3f %.3f scale %.2f rotate\n", x * k, y * k, xScale, yScale, angle);
     // In the format, %% writes a single %, so the marker is a PostScript comment line.
     toolSubsystem_fprintf(f, "%% begin included EPS file\n");
-    /* The EPS body is copied byte for byte (it may hold binary previews),
+    /* The EPS body is copied byte for byte (it may hold binary data),
     ** through the host: both streams belong to its run-time library. */
     char buffer[65536];
     size_t n;
-    while ((n = dlmSystem_mdlFread(buffer, 1, sizeof buffer, eps)) > 0) dlmSystem_mdlFwrite(buffer, 1, n, f);
+    while (left > 0 &&
+           (n = dlmSystem_mdlFread(buffer, 1, left < sizeof buffer ? left : sizeof buffer, eps)) > 0) {
+        dlmSystem_mdlFwrite(buffer, 1, n, f);
+        left -= n;
+    }
     toolSubsystem_fprintf(f, "%% end included EPS file\n");
     toolSubsystem_fprintf(f, "EPSsave restore\n");
     dlmSystem_mdlFclose(eps);
